The checks that wait on a tool's output are wordier than what they verify. Each wait spells out a search lambda and the same 60-second limit, and has to append the tool's output itself so that a failure can be read. The loop over the decoded server frames also repeats its separator search and its three checks for bad marks. Please make these waits and checks short and uniform, with a failed wait always reporting the output it was waiting on. What is checked, the time limits and the passing conditions must stay as they are.

`WaitOutput` in `Tool` returns a plain `bool`, so a failed wait says only that something was false. To make the failure useful, each call streams `sub.Output()` or `tshark.Output()` after the assertion. Each call also passes 60000 as its limit and supplies a lambda, even where the condition is just that some text has appeared. Three waits therefore repeat the same scaffolding, and a new wait that leaves out the trailing `<<` would lose its diagnosis without any warning.

The cause is that `Tool` owns the output but leaves reporting it to the caller. GoogleTest already has a type for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message when it is a failure. If `WaitOutput` returns that type and puts `Output()` into the failure, the callers need no suffix. The message is still built only after the wait has failed, so a passing wait does no extra work.

Two of the three waits look for one piece of text: "Capture started" at least once, and "[FIN" at least twice. An overload of `WaitOutput` that takes the text and a minimum count, 1 by default, covers both. It builds the predicate from `Count` and calls the general version, so polling, limit and reporting live in one place. At least one occurrence according to `Count` is the same condition as `find` returning something other than `npos`, so the capture check keeps its meaning.

The third wait cannot be expressed that way. It needs at least two "received PINGRESP" lines and an equal number of "sending PINGREQ" lines, both counted in the same snapshot of the output. Two separate text waits would read the file at different moments and would miss the case of a ping still outstanding. I therefore keep the predicate form and use it there, with 60000 as its default limit. A string literal is not callable, so it cannot become the `std::function`, and a lambda does not convert to `std::string`. The two overloads are therefore never ambiguous.

Two outputs show that these waits decide as before. With two PINGRESP and three PINGREQ lines, `uResp` is 2 and the comparison 3 == 2 is false, so the wait continues under both the present and the new form; when the third reply arrives, both counts are 3 and it succeeds. A capture listing with a single "[FIN" gives a count of 1, which is below 2, so it too keeps waiting in both forms. If the limit runs out, the assertion fails and prints the output in either form.

`Count` currently stands below `Tool`, just before the end of the anonymous namespace. A member function of `Tool` can only call a namespace function with these standard-library arguments if it has been declared earlier. `Count` therefore has to move above the class. Its body stays the same, and a one-line comment states what it returns. I prefer moving it to adding a forward declaration, which would be one more thing to keep in step.

The decoding loop has a smaller version of the same repetition. It searches the line for '|' once to skip tshark's own notes and again to cut out the message type. Keeping the position in `uBar` removes the second search, and the type can go straight into `types` and be read back with `types.back()`. The exemption for type "8" stays where it is, after the type has been recorded, so the SUBSCRIBE frame still counts in the final comparison of the types.

The three `EXPECT_EQ` lines after that differ only in the text they reject: "malformed", "6291456" and "8388608". A loop over these marks runs the same three checks on each line. Inside a loop the failure would show only the variable's name, so I put the mark itself in front of the line in the message. For a line such as "9||6291456", the type is "9" and the second check fails today, printing the line. In the new form the same check fails and prints "6291456 in 9||6291456". A clean line such as "4||" passes all three checks in both forms.

I leave the search for "sending DISCONNECT" as a direct `find`. It comes after `sub.Interrupt()` has returned, when the output should be complete, so a wait there would only delay a failure by up to a minute. The `Interrupt()` checks also keep their streamed output, because they compare an exit status and do not go through `WaitOutput`.

No new test case is needed, as these tests are the only code affected and their conditions stay the same. What deserves care in review is that no threshold drifts: at least two answered pings with none outstanding, one "Capture started", two "[FIN" entries, and three rejected marks on every frame except type "8". No new header is needed either, because `::testing` is already used through the test macros and the fixture.

@@ -12,6 +12,14 @@
 using namespace mqtttest;
 
 namespace {
+
+// How many times `needle` occurs in `text`.
+size_t Count(const std::string &text, const std::string &needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        n++;
+    return n;
+}
 
 // A command whose output (stdout and stderr) goes to a scratch file; killed and reaped, its file
 // removed, when the object goes.
@@ -46,8 +54,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool WaitOutput(const std::function<bool(const std::string &)> &done, int iTimeoutMs) const {
-        return servicetest::WaitFor([&] { return done(Output()); }, iTimeoutMs);
+    // Whether the output satisfies `done` within the time-out; a failure carries the output.
+    ::testing::AssertionResult WaitOutput(const std::function<bool(const std::string &)> &done,
+                                          int iTimeoutMs = 60000) const {
+        if (servicetest::WaitFor([&] { return done(Output()); }, iTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Output();
+    }
+    // The same for an output that holds `needle` at least n times.
+    ::testing::AssertionResult WaitOutput(const std::string &needle, size_t n = 1) const {
+        return WaitOutput([&](const std::string &out) { return Count(out, needle) >= n; });
     }
     // The exit status once it has exited, -1 when it did not exit normally within the time-out.
     int Wait(int iTimeoutMs = 60000) {
@@ -71,13 +87,6 @@
     const std::string m_out;
 };
 
-size_t Count(const std::string &text, const std::string &needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        n++;
-    return n;
-}
-
 }  // namespace
 
 // An idle subscriber with keep alive 5: each PINGREQ gets its PINGRESP, the session stays, and
@@ -95,13 +104,10 @@
              "mqtt_idle_sub.txt");
     ASSERT_TRUE(sub.Running());
     // Two pings answered and none outstanding.
-    EXPECT_TRUE(sub.WaitOutput(
-        [](const std::string &out) {
-            const size_t uResp = Count(out, "received PINGRESP");
-            return uResp >= 2 && Count(out, "sending PINGREQ") == uResp;
-        },
-        60000))
-        << sub.Output();
+    EXPECT_TRUE(sub.WaitOutput([](const std::string &out) {
+        const size_t uResp = Count(out, "received PINGRESP");
+        return uResp >= 2 && Count(out, "sending PINGREQ") == uResp;
+    }));
     EXPECT_TRUE(m_Host.WaitType(MSG_PINGREQ, 2));
     EXPECT_EQ(sub.Interrupt(), 0) << sub.Output();
     EXPECT_NE(sub.Output().find("sending DISCONNECT"), std::string::npos) << sub.Output();
@@ -136,9 +142,7 @@
     // Packets are listed as they are captured (-P -l): the capture is complete once both FINs are.
     Tool tshark({"ip", "netns", "exec", ns, "tshark", "-i", "lo", "-f", "tcp port 1883", "-w", capture, "-P", "-l"}, "mqtt_tshark.txt");
     ASSERT_TRUE(tshark.Running());
-    ASSERT_TRUE(tshark.WaitOutput([](const std::string &out) { return out.find("Capture started") != std::string::npos; },
-                                  60000))
-        << tshark.Output();
+    ASSERT_TRUE(tshark.WaitOutput("Capture started"));
 
     const int fd = ConnectedClient();
     ASSERT_GE(fd, 0);
@@ -161,8 +165,7 @@
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(srvtest::WaitClosed(fd, 30000), 1);
     EXPECT_TRUE(WaitSessions(0));
-    EXPECT_TRUE(tshark.WaitOutput([](const std::string &out) { return Count(out, "[FIN") >= 2; }, 60000))
-        << tshark.Output();
+    EXPECT_TRUE(tshark.WaitOutput("[FIN", 2));
     EXPECT_EQ(tshark.Interrupt(), 0) << tshark.Output();
 
     // One line per server frame: message type, malformed mark, expert severities.
@@ -175,16 +178,15 @@
     std::string line;
     std::vector<std::string> types;
     while (std::getline(lines, line)) {
-        if (line.find('|') == std::string::npos)
+        const size_t uBar = line.find('|');
+        if (uBar == std::string::npos)
             continue;  // tshark's own notes
-        const std::string type = line.substr(0, line.find('|'));
-        types.push_back(type);
-        if (type == "8")
+        types.push_back(line.substr(0, uBar));
+        if (types.back() == "8")
             continue;
         // Malformed, or an expert item of warning (0x600000) or error (0x800000) severity.
-        EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
-        EXPECT_EQ(line.find("6291456"), std::string::npos) << line;
-        EXPECT_EQ(line.find("8388608"), std::string::npos) << line;
+        for (const char *pMark : {"malformed", "6291456", "8388608"})
+            EXPECT_EQ(line.find(pMark), std::string::npos) << pMark << " in " << line;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"2", "9", "4", "3", "8", "13"})) << out;
 }
